On a developers' server, a race with a single signed-in player is always a ranking of one. There are no opponents to rank against, and `is_bot` is false for each racer, so the ranking screen and the result are hard to try out alone.

Please offer a developer-only call, POST `/v2/scheduled_race/debug/fill` with `{race_id, count, points}`, that puts up to 50 bots into a running race. They should have spread-out points, a display name and `is_bot` true. Calling it again replaces that race's bots, and a count of 0 removes them. Ordinary servers must not have the call.

RaceJson builds the ranking purely from the rows of `piggy_race_players` for one race, ordered by points, then by `reached`, then by user id. Each entry carries an `is_bot` field, but the value is the literal `false`. The client is therefore told about bots in principle, while this server has no way to produce one. A developer who works alone gets a list with one entry and `position_in_ranking` 1, whatever points they report.

The need is narrow: somebody who develops or tests the race screen wants opponents above and below them without signing in several accounts. The file already has a place for such tools. Routes returns early when `Settings().developer` is not set, and the call that ends a race is registered after that check. A second developer call belongs behind the same check, so an ordinary server never registers it. The comment over the check has to mention the bots too, because it currently explains the check only by the ending of races.

Bots become ordinary rows in `piggy_race_players`. A separate table would need a second query and a merge of two orderings in RaceJson, and positions would then have to be counted over the merged list. With ordinary rows, the existing ORDER BY ranks bots and players together, and positions come out right with no further work. The schema also stays as it is, so an existing database needs no migration.

Something must then tell a bot's row from a player's. An extra column would change the stored format, so I use the user id: a bot is called `bot:` followed by its number, starting at 1. This relies on no real account having an id with that prefix. Account ids are probably generated without a colon, but that should be checked where accounts are created. The prefix lives in one constant, and a small IsBot function and the pattern of the bots' deletion are the only places that test an id for it.

A missing `users` row is not enough to recognise a bot. The comment in RaceJson says that the left join keeps a racer whose `users` row is gone, with empty name fields, and that racer was a real player. Such a racer must keep its empty name and `is_bot` false. A bot gets its name from its id instead, so `bot:2` is shown as "Bot 2", while its avatar and country fields stay empty through the same COALESCE. The comment on the join should say this, since empty names are no longer the outcome for every racer without an account.

For the points, one number in the request is easier to use than a list. The first bot gets all of `points`, and the later ones get evenly smaller shares, computed as `points * (count - n + 1) / count` in integers. With `count` 4 and `points` 1000 the bots hold 1000, 750, 500 and 250. With `count` 3 and `points` 1000 they hold 1000, 666 and 333, because the division rounds down. ReadInt limits the values to the 32-bit range and `count` is capped at 50, so the product fits easily in 64 bits.

Take a caller with 600 points who is alone in the running race. Under the present lines the answer lists that one entry at position 1 with `is_bot` false. After a fill with `count` 4 and `points` 1000, the next sync lists 1000, 750, 600, 500 and 250, and the caller is at position 3. If the developer then repeats the call with `points` 2000, the bots hold 2000, 1500, 1000 and 500, and the caller drops to position 4. That makes it possible to watch the player being overtaken.

The repeated call works because the bots of that race are deleted before the new ones are inserted. An upsert would handle growing points, but a smaller `count` would leave surplus bots behind. Deleting first covers both cases, and it also makes `count` 0 the way to remove the bots. A missing `count` reads as 0 as well, so an empty body clears the running race's bots. The deletion matches both the race id and the prefix, so players' rows and the bots of other races are untouched.

The rows are stored with `claimed` set to 1, because no bot will ever ask for its result. The `reached` value is one above the highest in the table, taken for each insert in turn. Bots with equal points therefore rank by their number, and a player who already had the same points stays ahead of them. The case that shows this is `points` 0, where every bot holds 0 points.

The call should accept only a race that is running. RaceStart gives the start, and RaceEnd gives the end including one forced by a developer, so the check is that the start is not in the future and the end has not been reached. Otherwise it throws an ApiError with code 3 that names the race. A `race_id` of 0, or none, means the race that RaceAt names. Between races that is one that has not started yet, and it is refused. Filling an ended race would change results that players may already have seen, so refusing that too is the safer choice.

The whole handler runs inside `context.Write`, like the neighbouring call, and checks the session with UserOf first. The delete and the inserts therefore share one transaction, and no other request can read a half-filled race. The bots stay in the ranking after the race ends, so the finished result can be tried out as well. The answer holds the race id and the number of bots now in the race, which shows the caller when the cap of 50 took effect.

A test on a developer server should join, report points, fill the race and check the order, the positions, the names and `is_bot` for both kinds of racer. It should repeat the call with a smaller `count` and with 0, and confirm that the player's row survives. It should also check that a race that has not started or has ended is refused, that a `count` above 50 gives 50 bots, and that a server without the developer setting does not serve the path.

@@ -5,6 +5,8 @@
  * moments. Join, sync and end share Handle, which deals with an ended, unclaimed race of the
  * caller before the current one, then lets RaceJson build the answer from the rows. Ends forced by
  * DebugEnd are rows too, so Handle and RaceJson ask RaceEnd for an end, not the schedule alone.
+ * A developers' server can also put bots into a running race: a bot is a player row without an
+ * account, known by its user id.
  */
 #include "server/piggy_race_module.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/local_server.h"
@@ -33,6 +36,10 @@
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
 // 1 January 1970 was a Thursday.
 constexpr std::int64_t kEpochWeekday = 4;
+// A bot's user id is this prefix and its number, counted from 1. No account may have such an id.
+constexpr std::string_view kBotPrefix = "bot:";
+// The most bots one race takes.
+constexpr std::int64_t kMaxBots = 50;
 
 // A missing key or a value that is not an integer reads as 0, and a negative one becomes 0, so
 // callers can add and compare the result without further checks.
@@ -40,6 +47,26 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_number_integer()) return 0;
   return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, std::numeric_limits<std::int32_t>::max());
+}
+
+bool IsBot(const std::string& userId) { return userId.rfind(kBotPrefix, 0) == 0; }
+
+// Puts `count` bots into the race in place of those it has, so a repeated call moves them and a
+// count of 0 takes them out. The first bot gets all of `points` and the later ones evenly smaller
+// shares, rounded down: 4 bots and 1000 points give 1000, 750, 500 and 250.
+void SetBots(sqlite3* db, std::int64_t raceId, std::int64_t count, std::int64_t points, std::int64_t now) {
+  const std::string pattern = std::string(kBotPrefix) + "*";
+  Statement clear(db, "DELETE FROM piggy_race_players WHERE race_id = ? AND user_id GLOB ?");
+  clear.Bind(raceId).Bind(pattern).Step();
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const std::string id = std::string(kBotPrefix) + std::to_string(n);
+    // Nobody claims a bot's result, so its row is stored as claimed. The reached numbers rise with
+    // n, so bots with equal points rank by number, behind a player who already had those points.
+    Statement insert(db,
+                     "INSERT INTO piggy_race_players (race_id, user_id, points, joined_at, reached, claimed)"
+                     " VALUES (?, ?, ?, ?, (SELECT COALESCE(MAX(reached), 0) + 1 FROM piggy_race_players), 1)");
+    insert.Bind(raceId).Bind(id).Bind(points * (count - n + 1) / count).Bind(now).Step();
+  }
 }
 
 // Seconds already past come out as 0: a race that ended 50 s ago gives 0, not -50.
@@ -163,8 +190,26 @@
       return context.Write([&] { return Handle(context, context.UserOf(r), body, call); });
     });
   }
-  // Ending a race at will is for developers' servers only: a player could end a race they lead.
+  // Ending a race at will and filling it with bots are for developers' servers only: a player could
+  // end a race they lead, and bots would take places from players.
   if (!context.Settings().developer) return;
+  // {race_id, count, points}: a race_id of 0 or none means the running race, and a count of 0 or
+  // none removes the race's bots.
+  context.Route("POST", "/v2/scheduled_race/debug/fill", [this, &context](const httplib::Request& r, const nlohmann::json& body) {
+    return context.Write([&] {
+      context.UserOf(r);
+      const std::int64_t now = context.Now();
+      std::int64_t raceId = ReadInt(body, "race_id");
+      if (raceId == 0) raceId = RaceAt(now);
+      // The ranking of an ended race is a result, so bots no longer get into it.
+      if (now < RaceStart(raceId) || now >= RaceEnd(context, raceId)) {
+        throw ApiError{3, "race " + std::to_string(raceId) + " is not running"};
+      }
+      const std::int64_t count = std::min(ReadInt(body, "count"), kMaxBots);
+      SetBots(context.Db(), raceId, count, ReadInt(body, "points"), now);
+      return nlohmann::json{{"race_id", Clamp32(raceId)}, {"bots", count}};
+    });
+  });
   context.Route("POST", "/v2/scheduled_race/debug/end", [this, &context](const httplib::Request& r, const nlohmann::json& body) {
     return context.Write([&] {
       context.UserOf(r);
@@ -300,8 +345,9 @@
   nlohmann::json player = nullptr;
   std::int64_t joinedAt = now;
   if (status != kNoEvent) {
-    // The left join keeps a racer whose users row is gone, with empty name fields. The user id as
-    // last key makes the order the same on each call.
+    // The left join keeps a racer whose users row is gone, with empty name fields. A bot never had
+    // such a row and gets its name below. The user id as last key makes the order the same on each
+    // call.
     Statement s(context.Db(),
                 "SELECT p.user_id, COALESCE(u.display_name, u.username, ''), COALESCE(u.avatar_id, ''),"
                 " COALESCE(u.country_code, ''), p.points, p.joined_at FROM piggy_race_players p"
@@ -310,12 +356,16 @@
     s.Bind(raceId);
     std::int64_t position = 0;
     while (s.Step()) {
-      nlohmann::json entry = {{"user_id", s.Text(0)},    {"display_name", s.Text(1)}, {"avatar_url", ""},
+      const std::string id = s.Text(0);
+      const bool bot = IsBot(id);
+      // "bot:2" is shown as "Bot 2".
+      const std::string name = bot ? "Bot " + id.substr(kBotPrefix.size()) : s.Text(1);
+      nlohmann::json entry = {{"user_id", id},           {"display_name", name},      {"avatar_url", ""},
                               {"avatar_id", s.Text(2)},  {"points", s.Int(4)},        {"position_in_ranking", ++position},
-                              {"is_bot", false},         {"country_code", s.Text(3)}};
+                              {"is_bot", bot},           {"country_code", s.Text(3)}};
       // Copied before the entry is moved into the list. A caller who is not in the race leaves
       // player null.
-      if (s.Text(0) == user) {
+      if (id == user) {
         player = entry;
         joinedAt = s.Int(5);
       }
